When someone types a number too large for 32 bits into the spin edit, the limits are not applied. Leaving the field keeps the number as typed, and a step continues from the minimum. Such a number should be treated like any other out-of-range entry and end at the nearest limit, or at the nearest 32-bit value when no range is set. Value() should keep its documented result.

Both `Step` and `focusOutEvent` start from `Value()`, which returns an `int32_t` and is documented to give the minimum when the text is no integer. A number beyond 32 bits probably fails its parse in the same way as a lone "-", so both callers receive `minValue_` and cannot tell the two apart. In `focusOutEvent` that value passes `CheckValue` unchanged, so the text is left alone. The existing comment there justifies this for text that is no integer, but a long row of digits is an integer, just one that is far out of range.

Take limits 1 and 100 and the typed text 99999999999. On leaving the field, the present lines compare 1 with 1 and keep the eleven digits on screen, while the program reads 1. A step up computes 1 + 1 and writes 2, although a typed 250 would step to 100. With the new lines, both leaving the field and stepping up write 100. For -99999999999, leaving the field writes 1.

I don't want to change `Value()`, because its result for unreadable text is part of the header's contract and callers may rely on it. Instead, a local helper, `ParseInteger`, separates "no integer" from "an integer that is too large". Parsing with `toLongLong` would only move the problem to numbers beyond 64 bits, and adding the increment near the 64-bit limit could overflow. So the helper tries `toInt` first, and if that fails it accepts an optional sign followed by nothing but decimal digits. For such text it returns the value one past the `int32_t` limit on the matching side. That is enough for clamping, and it leaves ample room for the 64-bit addition in `Step`.

Returning one past the limit, and not the limit itself, matters in `focusOutEvent`. The test there is whether `CheckValue` alters the number. If the helper returned `INT32_MAX` and the maximum were also `INT32_MAX`, the comparison would find nothing to correct and the oversized text would stay. With one past, the comparison always differs for an oversized number, even when no range is set, and the text then becomes 2147483647 or -2147483648. Text such as "-" or "5-3" yields no number, so it stays on leaving and still steps from `minValue_`. Numbers that fit in 32 bits give the same results as now in both places.

Rewriting the text on leaving also means that `OnChange` follows, since the header promises it for every change of the text. Tests should pin down leaving and stepping with an oversized number of each sign, one with more than twenty digits, and the case without a range. They should also check that "-" is left as typed, and that `Value()` still gives the minimum while the oversized text is in the field.

@@ -14,9 +14,28 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int ButtonWidth = 15;
+
+// The integer that the text spells, or nothing when it spells none. A number beyond 32 bits, however
+// long, gives the value one past the 32-bit limit on its side, so that CheckValue always limits it.
+std::optional<int64_t> ParseInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return value;
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative ? int64_t(INT32_MIN) - 1 : int64_t(INT32_MAX) + 1;
+}
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -74,7 +93,8 @@
 {
     // Computed in 64 bits, so a step up from INT32_MAX is limited instead of overflowing. With
     // limits 0 and 100, a typed 250 steps up to 251 and is written as 100.
-    SetValue(CheckValue(int64_t(Value()) + int64_t(direction) * increment_));
+    const int64_t value = ParseInteger(text()).value_or(minValue_);
+    SetValue(CheckValue(value + int64_t(direction) * increment_));
 }
 
 bool TSpinEdit::IsValidChar(QChar c) const
@@ -120,11 +140,11 @@
     // switch to another window or a popup does not.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    // Text that is no integer reads as minValue_, which is within the range, so it is left as it
-    // stands.
-    const int32_t value = Value();
-    if (CheckValue(value) != value)
-        SetValue(value);
+    // Text that is no integer is left as it stands. A number beyond 32 bits is limited like any
+    // other, although Value reads it as minValue_.
+    const std::optional<int64_t> value = ParseInteger(text());
+    if (value && CheckValue(*value) != *value)
+        SetValue(CheckValue(*value));
 }
 
 void TSpinEdit::resizeEvent(QResizeEvent* event)
